The POS dialog at the register has no keyboard answer of its own. Escape is swallowed, and any other key goes to the standard dialog handling, so a cashier at a register with a keyboard has to reach for the screen after every card payment.

F2 should answer that the card was accepted, and F8 that it was refused or given up, with the same outcome as the on-screen keys. The dialog should show both in a short Turkish line. A key that is still held down, or pressed with Ctrl, Alt or Shift, must not answer. Escape must stay without effect.

The dialog asks one question with two answers, and the caller resumes with a plain yes or no. Its `keyPressEvent` knows a single key today: Escape returns early, because `QDialog` would turn it into `reject()`. Every other key goes to `QDialog::keyPressEvent`, which has no meaning for a function key. A cashier whose hands are on a keyboard therefore gets no direct way to say what the card terminal reported.

The sale screen awaits `posOnayi` with the rounded total, so the sale stands still until this dialog closes. That makes a direct key worthwhile, but it also makes a wrong key costly: an accidental yes tells the register that a card payment went through. The choice of keys and the conditions on a press matter more here than the few lines that react to them.

I take F2 for approval and F8 for refusal. Enter would be the obvious key for yes, but a register probably has a barcode scanner that types digits and finishes with Enter, and a stray scan must not approve a payment. Digits and letters are ruled out for the same reason. F2 and F8 are also well apart, so a finger that slips by one key does not turn a refusal into an approval. Escape stays silent, since people press it by habit to get rid of a window, and the existing comment already explains why that must not count as an answer.

The answers belong in the existing `keyPressEvent` override rather than in `QShortcut` objects. The override is already the place where the dialog decides what a key means, and there I can look at the whole event, including its modifiers and its auto-repeat flag. F2 calls `accept()` and F8 calls `reject()`. These set the dialog result, so the result is reduced to yes or no as before, and the signature of `posOnayi` needs no change.

Two conditions guard a press. The first is `!olay->isAutoRepeat()`: if the cashier is still holding F2 when the dialog opens, the keyboard keeps sending repeats, and these must not approve an amount that nobody has read yet. The second is `olay->modifiers() == Qt::NoModifier`, so that Ctrl+F2 or Shift+F8, which may mean something else to the system or to another program, is not taken as an answer. An event that fails either condition goes on to `QDialog::keyPressEvent`, exactly as it does now.

Some concrete inputs show the difference. A fresh F2 without modifiers reaches `QDialog::keyPressEvent` today and the dialog stays open; with the new lines, `cevapMi(olay, kOnayTusu)` is true, `accept()` runs and the caller gets `true`. A fresh F8 also leaves the dialog open today, and afterwards it runs `reject()`, so the caller gets `false`. F2 with the auto-repeat flag set, or Ctrl+F2, makes `cevapMi` false for both keys, so the dialog stays open before and after. Escape returns before any of this is looked at.

A shortcut that nobody can see is of little use, so the dialog also gets a line of secondary text between the two on-screen keys and the note about the missing terminal integration. I leave the labels of the on-screen keys alone, because tests or other code may look a key up by its text. The names in the new line come from the same constants that `keyPressEvent` compares against, by way of `QKeySequence`, so the text and the behaviour cannot drift apart. The line wraps, as the note below it does, and has an object name so that a test can find it.

The comment above the class says that only the two keys answer, which would no longer be true once the keyboard answers too, so it has to name both ways. The comment at the top of the file should mention them as well. One thing still has to be checked outside this dialog: whether the sale screen gives F2 or F8 a meaning of its own. While the dialog has the keyboard focus, that should probably not interfere, but a cashier would be better served if the same key did not mean two things.

A test should open the dialog and send a plain F2, expecting `true`, and a plain F8, expecting `false`. It should then send Escape, an auto-repeated F2 and Ctrl+F2 and check after each that the dialog is still open. A last check can look at the label `klavyeIpucu` and expect both `F2` and `F8` in its text. Together these pin the mapping of the two keys, which must never be swapped, and the conditions that keep an unintended press from approving a payment.

@@ -1,13 +1,15 @@
 /*
  * Shows the amount in a dialog and waits for the cashier's answer. posOnayi opens it over the
  * caller's window, suspends until it closes and reduces the dialog result to a bool, so the caller
- * resumes with a plain yes or no.
+ * resumes with a plain yes or no. The answer comes from one of the two keys on the screen or, at a
+ * register with a keyboard, from the function key that stands for it.
  */
 #include "ortak/kasa/kasa_fatura.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,7 +23,18 @@
 namespace kasa_fatura {
 namespace detail {
 
-// Escape and a tap outside do not answer for the cashier; only the two keys do.
+// The keyboard's two answers. They stand well apart, so that a slip of the finger does not turn a
+// refusal into an approval, and neither is a key that a barcode scanner types (digits, Enter).
+constexpr Qt::Key kOnayTusu = Qt::Key_F2;
+constexpr Qt::Key kRetTusu = Qt::Key_F8;
+
+// The name of a keyboard key as the hint in the dialog writes it.
+static QString tusAdi(Qt::Key tus) {
+  return QKeySequence(tus).toString(QKeySequence::NativeText);
+}
+
+// Escape and a tap outside do not answer for the cashier; only the two keys on the screen and
+// their function keys (kOnayTusu, kRetTusu) do.
 class PosOnayi : public QDialog {
  public:
   PosOnayi(QWidget *ust, double tutar) : QDialog(ust) {
@@ -52,6 +65,14 @@
     tuslar->addWidget(new KasaTusu(
         QStringLiteral("Reddedildi / vazgeç"), [this] { reject(); }, tema::Rol::zemin, tema::Rol::metin, 64,
         20, {}, this));
+    // The names come from the constants that keyPressEvent compares with, so the hint cannot name
+    // another key than the one that answers.
+    auto *klavye = new QLabel(QStringLiteral("Klavyeden cevap: %1 onaylandı, %2 reddedildi / vazgeç")
+                                  .arg(tusAdi(kOnayTusu), tusAdi(kRetTusu)),
+                              this);
+    klavye->setObjectName(QStringLiteral("klavyeIpucu"));
+    klavye->setWordWrap(true);
+    ogeler::rol(klavye, ogeler::Rol::ikincil, QStringLiteral("font-size: 13px;"));
     auto *not1 = new QLabel(
         QStringLiteral("POS cihazına kendiliğinden gönderim henüz yok (üretici entegrasyonu gerekli)."),
         this);
@@ -60,6 +81,7 @@
     d->addWidget(ust1);
     d->addWidget(tutarYazi);
     d->addLayout(tuslar);
+    d->addWidget(klavye);
     d->addWidget(not1);
   }
 
@@ -67,7 +89,23 @@
   void keyPressEvent(QKeyEvent *olay) override {
     // QDialog would turn Escape into reject(), which posOnayi could not tell from the refusal key.
     if (olay->key() == Qt::Key_Escape) return;  // the cashier answers with a key
+    if (cevapMi(olay, kOnayTusu)) {
+      accept();
+      return;
+    }
+    if (cevapMi(olay, kRetTusu)) {
+      reject();
+      return;
+    }
     QDialog::keyPressEvent(olay);
+  }
+
+ private:
+  // Whether the event is a fresh press of `tus` alone. A key still held down from before the dialog
+  // opened only repeats, and a combination such as Ctrl+F2 is meant for something else; neither
+  // answers for the cashier.
+  static bool cevapMi(const QKeyEvent *olay, Qt::Key tus) {
+    return olay->key() == tus && olay->modifiers() == Qt::NoModifier && !olay->isAutoRepeat();
   }
 };
 
